make_sample_disk only writes a perfect disk, so someone without a disk of their own cannot see how d88cut treats a damaged one. Please add a `--flawed` option, usable with or without `--2d`. On that disk PROG has a sector with a data CRC error and MUS00 has a sector with a deleted-data mark, while DATA lacks its last sector and MUS03 its second. By default it should get a file name of its own, so that it does not overwrite the clean sample, and its disk name and the closing message should tell it apart. Without the option, the images stay as they are.

The sample writer exists so that d88cut can be tried without a real disk, but its only choice today is between the 2DD and 2D layouts. The comment in `SampleDisk` says that a formatted track holds every sector of the range, used or not, so every track comes out complete. The interesting answers of the extraction plan are the other ones: `ReadOutcome` has `kIncomplete` and `kNotCut` next to `kComplete`, and `FileRead` carries a list of marked sectors. A clean sample never leads to any of these.

I want one option that covers those answers on a single disk. PROG and MUS00 stay readable but each contain a marked sector, DATA loses a sector it cannot do without, and MUS03 loses its second sector while keeping its first. The plan reads a span whole or not at all, and it cuts a MUS file when at least its first sector is there. DATA should therefore be not cut and MUS03 incomplete. MUS01 and MUS02 stay untouched as a comparison.

I considered letting the user name the sector and the kind of damage on the command line. That needs parsing of file names, sector positions and mark values, which is too much for a tool whose purpose is a ready-made example. A small constant table, `kFlaws`, keeps the choice readable and makes the result the same on every run. Each row holds the index of a planned file, the position of a sector in that file's read, and either a missing flag or the two header bytes to set.

The rows do not state track numbers. `PlannedFileAt` returns the address where a file's read starts for a given media type, and `NextSector` steps along the run, so the same table serves 2D and 2DD. For PROG on 2DD the read starts at track 17, C 4, H 1, R 2, and one step gives R 3. For MUS03 it starts at track 115, C 28, H 1, R 5, and one step leads to R 1 of track 116 with C 29, H 0. On 2D the corresponding tracks are 9 and 57, with the MUS03 step landing on track 58.

The order of the work matters. The blanks that complete a track are probably copies of a sector already placed there, so a mark set too early could spread to them, and a sector left out too early would be filled in again. `AddFlaws` therefore runs on the finished `fixture::Disk`, just before `SampleDisk` returns it. At that point each R of the range is on every track the plan reads, so the search by R always finds its sector. No two rows name the same sector, so a removal cannot invalidate a later row.

The removal itself needs no extra bookkeeping. The fixture writer takes the sector count of a track from the number of sectors it holds unless `countField` is given, so a track that loses one sector states four in its headers. This gives an image that is well formed but lacks a sector, which is a different situation from a corrupt file. For the marked sectors I use the named constants of the format: `kStatusDataCrcError` for PROG, and `kDeletedData` with `kStatusDeletedData` for MUS00. Their data bytes stay as they were, because a mark only casts doubt on the content.

In `main`, `--flawed` currently starts with a dash and matches no known option, so it falls into the last branch, prints the usage and returns 1. With the new branch, the same command writes `sample-2dd-flawed.d88` and ends with `wrote sample-2dd-flawed.d88 (2DD, flawed)`. Adding `--2d`, before or after, gives `sample-2d-flawed.d88` and `(2D, flawed)`. A file name given on the command line still takes precedence over the default in both cases.

The separate default name is deliberate. If both variants wrote to `sample-2dd.d88`, trying the flawed disk would silently replace the clean one. The disk name inside the image changes too, to `D88CUT FLAWED2DD` or `D88CUT FLAWED 2D`. Both are exactly 16 characters, which is the length of the name field, so a renamed image can still be recognised.

Without the option the behaviour has to stay the same. The default path is now assembled in a `std::string`, but it still gives `sample-2d.d88` or `sample-2dd.d88`, and the closing message gets an empty suffix. `AddFlaws` is not called, so the image bytes do not change. The usage text does gain `[--flawed]`, and the comment at the top needs to describe the option, since its statement about R 1 to 5 no longer covers every image the program writes.

A test should compare the clean images with their present bytes for both media types. It should then read all six planned files from a flawed image through `ReadPlannedFile`. I expect PROG and MUS00 to be complete with one marked sector each, DATA to be not cut with R 5 as the missing sector, MUS03 to be incomplete with R 1 of the next track missing, and MUS01 and MUS02 to be complete with no marks. Running this on both layouts would also confirm that the table follows the plan's track numbers.

@@ -1,12 +1,17 @@
 // make_sample_disk: writes a made-up D88 image in the layout d88cut knows,
 // so the tool can be tried without a disk of one's own.
 //
-//   make_sample_disk [--2d] [file]
+//   make_sample_disk [--2d] [--flawed] [file]
 //
 // The image holds only the tracks the plan reads, R 1 to 5 of 1,024 bytes
 // each. Every byte that goes into an output file is readable text that names
 // the file it belongs to; the bytes the tool drops are the format's filler
 // 0xE5. With --2d the same content is laid out as a 2D disk.
+//
+// With --flawed the disk is a damaged one, to show what the tool makes of
+// it: PROG and MUS00 each have a sector marked as doubtful, DATA lacks its
+// last sector and MUS03 its second.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -80,7 +85,42 @@
            RunWithSlices(span.name, span.length, slices, count));
 }
 
-fixture::Disk SampleDisk(bool is2d) {
+// What --flawed does to one sector: leaves it out, or marks it in its header.
+struct Flaw {
+  int file;      // the planned file that reads it: PROG, DATA, then the MUS rows
+  int sector;    // which sector of that file's read, from 0
+  bool missing;  // left out; the marks below then say nothing
+  std::uint8_t deleted;
+  std::uint8_t status;
+};
+
+constexpr Flaw kFlaws[] = {
+    {0, 1, false, d88::kDeletedNone, d88::kStatusDataCrcError},  // PROG: R 3
+    {1, 4, true, d88::kDeletedNone, d88::kStatusNormal},         // DATA: R 5
+    {2, 0, false, d88::kDeletedData, d88::kStatusDeletedData},   // MUS00: R 1
+    {5, 1, true, d88::kDeletedNone, d88::kStatusNormal},         // MUS03: R 1 of the next track
+};
+
+// Puts kFlaws on a finished disk, whose tracks hold every sector of the range.
+void AddFlaws(fixture::Disk& disk, int mediaType) {
+  D88Image walker;
+  walker.SetSectorRange(kPlanFirstSector, kPlanLastSector);
+  for (const Flaw& flaw : kFlaws) {
+    SectorAddress at = PlannedFileAt(flaw.file, mediaType).first;
+    for (int i = 0; i < flaw.sector; ++i) at = walker.NextSector(at);
+    std::vector<fixture::Sector>& track = disk.tracks[at.track];
+    const auto sector = std::find_if(track.begin(), track.end(),
+                                     [&at](const fixture::Sector& s) { return s.r == at.r; });
+    if (flaw.missing) {
+      track.erase(sector);
+    } else {
+      sector->deleted = flaw.deleted;
+      sector->status = flaw.status;
+    }
+  }
+}
+
+fixture::Disk SampleDisk(bool is2d, bool flawed) {
   SectorMap sectors;
   const int mediaType = is2d ? d88::kMedia2D : d88::kMedia2DD;
   PlaceSpan(sectors, kProgSpan, mediaType, kProgSlices, static_cast<int>(std::size(kProgSlices)));
@@ -107,6 +147,10 @@
     }
     for (auto& [r, sector] : byR) disk.tracks[track].push_back(sector);
   }
+  if (flawed) {
+    disk.name = is2d ? "D88CUT FLAWED 2D" : "D88CUT FLAWED2DD";
+    AddFlaws(disk, mediaType);
+  }
   return disk;
 }
 
@@ -114,22 +158,27 @@
 
 int main(int argc, char* argv[]) {
   bool is2d = false;
+  bool flawed = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--2d") == 0) {
       is2d = true;
+    } else if (std::strcmp(argv[i], "--flawed") == 0) {
+      flawed = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "Usage: %s [--2d] [file]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--2d] [--flawed] [file]\n", argv[0]);
       return 1;
     }
   }
-  if (path == nullptr) path = is2d ? "sample-2d.d88" : "sample-2dd.d88";
-  if (!fixture::WriteFile(path, fixture::BuildDisk(SampleDisk(is2d)))) {
+  std::string defaultPath = is2d ? "sample-2d" : "sample-2dd";
+  defaultPath += flawed ? "-flawed.d88" : ".d88";
+  if (path == nullptr) path = defaultPath.c_str();
+  if (!fixture::WriteFile(path, fixture::BuildDisk(SampleDisk(is2d, flawed)))) {
     std::fprintf(stderr, "make_sample_disk: cannot write %s\n", path);
     return 1;
   }
-  std::printf("wrote %s (%s)\n", path, is2d ? "2D" : "2DD");
+  std::printf("wrote %s (%s%s)\n", path, is2d ? "2D" : "2DD", flawed ? ", flawed" : "");
   return 0;
 }
